When MakeInto produces no piece pixels, nothing says why. Mismatched sizes and a fill that collects nothing both pass silently, so a blank piece in a cut has to be traced by hand. Write one line to stderr in either case, naming the piece's column and row, the likely cause and the sizes or seed involved. Returned boxes and written pixels must stay as they are.

MakeInto has two quiet ways to leave a piece blank. The guard at the top returns PIXEL_BOX{} when the picture or D has no pixels, or when the mask's width or height differs from the picture's. Past the guard, Flood<true>(seed) runs and its outcome is never examined before the views are reset and Shade is called. The header describes the returned box as the part of D that may have changed, empty when none, so it carries no reason for either case.

The second case needs a direct test, not one on the box. The box describes what may have changed, and cut-line pixels arrive in D with alpha 0, so a fill that takes no piece pixel can probably still leave a non-empty box. The member collected is the better signal: FloodCopy reports the same count as the opaque piece pixels written into D. I test it straight after Flood<true>, while limX and limY still describe this piece.

For the guard, the report picks one of three causes in the order the condition tests them: empty picture, empty image, or a mask that differs from the picture. It also prints all three sizes. Take piece (2, 1) with a 600x400 picture, a 600x399 mask and a 141x141 D. Today the caller gets an empty box and no explanation. With the change it gets the same empty box, and stderr says that the mask size differs from the picture, followed by those sizes.

For an empty fill, the useful fact is where the seed lies relative to the part of the picture that D covers. With cells of 100x100, piece (1, 1) and a 141x141 D, limX and limY are both 50 + 100 + 70 = 220, so D covers columns 79..219 and rows 79..219 of a 300x300 picture. If a seed of (20, 150) collects nothing, that currently goes unremarked; the new line says the seed is outside the covered part and prints both ranges. If D misses the picture altogether, that is named first, because the seed is then irrelevant. Otherwise the cause given is that there is no open pixel beside the seed, since the fill starts from the seed's neighbours.

Pieces can be made on different threads, so each report is a single std::fprintf call, which keeps its line whole, and it reads only sizes and coordinates, not mask pixels another thread may be marking. I prefer this to a richer return type, because the declaration of MakeInto and its callers can then stay unchanged. A test should pin down that a mismatched mask still gives an empty box and leaves D untouched, and that a successful piece writes nothing to stderr. The exact wording of the messages is not worth fixing in a test.

@@ -1,6 +1,7 @@
 #include "GAME/puzzle_core/PIECE_IMAGE.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "GAME/puzzle_core/PIXEL_LANES.h"
 
@@ -9,6 +10,30 @@
 namespace {
 constexpr int kPrefetchRows = 2;    // rows ahead of the fill whose pixels are asked for early
 constexpr int kWordsPerLine = 16;   // pixel words in a 64-byte cache line
+
+// The reports below go to stderr in one call each, so the lines of pieces made on different threads stay whole.
+
+// Piece (c, r) was refused because its sizes do not fit.
+void ReportMisfit(int c, int r, PIXEL_VIEW picture, PIXEL_VIEW mask, PIXEL_VIEW D) {
+    const char* const why = picture.Count() == 0 ? "the picture is empty"
+                            : D.Count() == 0     ? "the image is empty"
+                                                 : "the mask size differs from the picture";
+    std::fprintf(stderr, "PIECE_IMAGE: piece (%d, %d) not made, %s: picture %dx%d, mask %dx%d, image %dx%d\n", c, r, why,
+                 picture.width, picture.height, mask.width, mask.height, D.width, D.height);
+}
+
+// The fill of piece (c, r) took no pixel; D's box ends before picture column limX and row limY.
+void ReportNothingCollected(int c, int r, POINT_I seed, PIXEL_VIEW picture, PIXEL_VIEW D, int limX, int limY) {
+    const int x0 = std::max(0, limX - D.width), x1 = std::min(picture.width, limX) - 1;
+    const int y0 = std::max(0, limY - D.height), y1 = std::min(picture.height, limY) - 1;
+    const char* why = "no open pixel beside the seed";
+    if (x0 > x1 || y0 > y1)
+        why = "the image covers no part of the picture";
+    else if (seed.x < x0 || seed.x > x1 || seed.y < y0 || seed.y > y1)
+        why = "the seed is outside the covered part";
+    std::fprintf(stderr, "PIECE_IMAGE: piece (%d, %d) is blank, %s: seed (%d, %d), columns %d..%d, rows %d..%d\n", c, r,
+                 why, seed.x, seed.y, x0, x1, y0, y1);
+}
 }  // namespace
 
 PIXEL_IMAGE PIECE_IMAGE::Make(POINT_I seed, PIXEL_VIEW C, PIXEL_VIEW mask, int bw, int bh, int cellW, int cellH,
@@ -22,14 +47,17 @@
 
 PIXEL_BOX PIECE_IMAGE::MakeInto(POINT_I seed, PIXEL_VIEW picture, PIXEL_VIEW mask, PIXEL_VIEW D, int cellW, int cellH,
                                 int c, int r) {
-    if (picture.Count() == 0 || D.Count() == 0 || mask.width != picture.width || mask.height != picture.height)
+    if (picture.Count() == 0 || D.Count() == 0 || mask.width != picture.width || mask.height != picture.height) {
+        ReportMisfit(c, r, picture, mask, D);
         return PIXEL_BOX{};
+    }
     srcC = picture;
     dst = D;
     barrier = mask;
     limX = cellW / 2 + cellW * c + D.width / 2;
     limY = cellH / 2 + cellH * r + D.height / 2;
     Flood<true>(seed);
+    if (collected == 0) ReportNothingCollected(c, r, seed, picture, D, limX, limY);
     srcC = dst = barrier = PIXEL_VIEW{};
     Shade(D, written);
     // The fill writes inside written; the shading changes only pixels beside it.
